Four table-driven tests in the ASPI tests stream a case label by hand onto individual checks: the version codes, the start-up failures, the execute request fields and the millisecond poll. Several checks in those loops have no label, so their failures do not say which table row broke. The poll label is only the time-out, which two rows share, and the execute label prints the direction as a bare number. A failure in any of these four loops should identify its case clearly, without the label being repeated on each check. What is checked must stay the same.

These four loops each walk a table of cases, and the reader of a failure first needs to know which row was active. At present that information is attached by streaming values onto single expectations. This works only where someone remembered to add it. In the version loop the comparison of nKind carries the platform and version, but the IceLibUsesAspi check right after it carries nothing. In the execute loop the byFlags check has a label, while the Exchange call and the checks of dwBufLen, pBuf and bySenseLen have none.

The labels that do exist are uneven in quality. In the poll loop the label is c.dwTimeoutMs, yet the first two rows both use 90000: one never completes and expects FALSE with 90000 sleeps, the other completes after 5 polls and expects TRUE. A failed bResult check prints 90000 for either row. In the execute loop the label is the direction cast to int followed by the length. IceDataDir lists None, In and Out in that order, so the incoming case with a buffer reads "1 64", which means little without looking up the enum.

The start-up failure loop has the opposite problem. Its label is good, because each row has a pszName, but the same << c.pszName is repeated on six expectations. The repetition hides what each line checks, and the next check added there can easily omit it.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is alive, and the scope of a loop body is exactly one case. One trace before the first check of each iteration therefore covers the checks that have a label today and those that do not. It also covers the ASSERT_EQ inside the inner loop over vecSleeps, which currently reports a wrong sleep length with no hint of the row. The alternative of streaming a label onto the remaining checks would fill the gaps, but it would spread the repetition further. Parameterised tests would also name each case, but they would change how the tests are registered and run, which is far more than this needs.

For the label text I follow the start-up failure table and give the execute and poll tables a pszName as their first field. Adding it at the front means each row must change, but the values after it keep their order, so the inputs and expectations are untouched. The poll row that currently shares a line with its neighbour gets its own line. The version table needs no names, since its numbers already identify a case, so I build that trace with ::testing::Message from the same three fields that are streamed today, with words around them.

Two examples show the difference. If the second poll row returned the wrong result, the present lines would append 90000 to the failure; the new lines show "90 s, completes after 5 polls", while the first row shows "90 s, never completes". If IceLibUsesAspi were wrong for platform 2, version 5.1, the present lines would show only the two differing values, and the new ones add "platform 2, version 5.1" as a trace.

There are a few details to respect. The trace must be declared directly in the loop body, because in a nested block it would end before the checks run. It must also come before the first expectation, which in the execute loop means at the top, since the Exchange call is itself a check. In the start-up failure loop it can stand just before the transport is created, ahead of t.Start(). The names are plain text and could drift from their numbers if a row is edited later, so I keep them short and close to the values they describe.

No new test is needed, because the change concerns only how failures are reported. Every comparison keeps its operands, and the macro comes from the gtest library these tests already use. To confirm the effect, I would temporarily break one expected value in each of the four tables and check that the failure names the right row, including on a check that has no label today.

@@ -77,8 +77,10 @@
         v.dwPlatform = c.dwPlatform;
         v.dwMajor = c.dwMajor;
         v.dwMinor = c.dwMinor;
+        SCOPED_TRACE(::testing::Message() << "platform " << c.dwPlatform << ", version " << c.dwMajor << "."
+                                          << c.dwMinor);
         const int nKind = IceLibGetOsKind(v);
-        EXPECT_EQ(nKind, c.nKind) << c.dwPlatform << " " << c.dwMajor << "." << c.dwMinor;
+        EXPECT_EQ(nKind, c.nKind);
         EXPECT_EQ(IceLibUsesAspi(nKind), c.bAspi);
         // When the extended request succeeds it is the only one made, with the 156-byte extended
         // record.
@@ -163,16 +165,17 @@
         pOps->bLoadable = c.bLoadable;
         if (c.pszMissing)
             pOps->mapSymbols.erase(c.pszMissing);
+        SCOPED_TRACE(c.pszName);
         CAspiTransport t(pOps);
-        EXPECT_FALSE(t.Start()) << c.pszName;
-        EXPECT_FALSE(t.IsStarted()) << c.pszName;
-        EXPECT_FALSE(pOps->bLoaded) << c.pszName;
-        EXPECT_TRUE(t.ListDrives().empty()) << c.pszName;
+        EXPECT_FALSE(t.Start());
+        EXPECT_FALSE(t.IsStarted());
+        EXPECT_FALSE(pOps->bLoaded);
+        EXPECT_TRUE(t.ListDrives().empty());
         const BYTE abCdb[16] = {0xD2};
-        EXPECT_FALSE(t.Exchange(0, abCdb, IceDataDir::None, nullptr, 0, 90000)) << c.pszName;
+        EXPECT_FALSE(t.Exchange(0, abCdb, IceDataDir::None, nullptr, 0, 90000));
         // A loadable library is expected to have been unloaded twice by this point, a library that
         // never loaded not at all.
-        EXPECT_EQ(pOps->nUnloads, c.bLoadable ? 2 : 0) << c.pszName;
+        EXPECT_EQ(pOps->nUnloads, c.bLoadable ? 2 : 0);
     }
 }
 
@@ -184,18 +187,20 @@
     std::vector<BYTE> vecIn(64, 0);
     BYTE abOut[2] = {1, 2};
     const struct {
+        const char* pszName;
         IceDataDir dir;
         BYTE* pData;
         DWORD dwLen;
         BYTE byFlags;
     } cases[] = {
-        {IceDataDir::In, vecIn.data(), 64, ASPI_SRB_DIR_IN},
-        {IceDataDir::In, nullptr, 0, 0},
-        {IceDataDir::Out, abOut, 2, ASPI_SRB_DIR_OUT},
-        {IceDataDir::Out, nullptr, 0, ASPI_SRB_DIR_OUT},
-        {IceDataDir::None, nullptr, 0, 0},
-    };
-    for (const auto& c : cases) {
+        {"in with a buffer", IceDataDir::In, vecIn.data(), 64, ASPI_SRB_DIR_IN},
+        {"in without data", IceDataDir::In, nullptr, 0, 0},
+        {"out with a buffer", IceDataDir::Out, abOut, 2, ASPI_SRB_DIR_OUT},
+        {"out without data", IceDataDir::Out, nullptr, 0, ASPI_SRB_DIR_OUT},
+        {"no direction", IceDataDir::None, nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         // The test expects 0x030201 to address target 1, adapter 2 and LUN 3: the low byte is the
         // target, the next the adapter, the third the LUN.
         EXPECT_TRUE(t.Exchange(0x030201, abCdb, c.dir, c.pData, c.dwLen, 90000));
@@ -206,7 +211,7 @@
         EXPECT_EQ(r.byLun, 3);
         // The in-direction flag is set only when a buffer is given, while the out flag is set even
         // for an empty out transfer.
-        EXPECT_EQ(r.byFlags, c.byFlags) << static_cast<int>(c.dir) << " " << c.dwLen;
+        EXPECT_EQ(r.byFlags, c.byFlags);
         EXPECT_EQ(r.dwBufLen, c.dwLen);
         EXPECT_EQ(r.pBuf, c.pData);
         EXPECT_EQ(r.bySenseLen, 0);
@@ -238,28 +243,31 @@
     // Each poll sleeps 1 ms and the table counts 1000 polls per second of time-out, so 1500 ms
     // gives 2000 polls; a zero time-out fails a pending request without polling.
     const struct {
+        const char* pszName;
         DWORD dwTimeoutMs;
         int nCompleteAfter;
         BOOL bResult;
         size_t nSleeps;
     } cases[] = {
-        {90000, -1, FALSE, 90000},  // still pending after 1000 polls a second
-        {90000, 5, TRUE, 5},       {1500, -1, FALSE, 2000},
-        {0, -1, FALSE, 0},          // no time-out: no poll, and a pending request fails
-        {4294967295u, 3, TRUE, 3},  // the longest time-out
-    };
-    for (const auto& c : cases) {
+        {"90 s, never completes", 90000, -1, FALSE, 90000},  // still pending after 1000 polls a second
+        {"90 s, completes after 5 polls", 90000, 5, TRUE, 5},
+        {"1.5 s, never completes", 1500, -1, FALSE, 2000},
+        {"no time-out, never completes", 0, -1, FALSE, 0},  // no poll, and a pending request fails
+        {"longest time-out, completes after 3 polls", 4294967295u, 3, TRUE, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         m_pOps->vecSleeps.clear();
         g_fake.byExecStatus = ASPI_SS_PENDING;
         g_fake.nCompleteAfter = c.nCompleteAfter;
         // An nCompleteAfter of -1 keeps the request pending through every poll; a non-negative
         // count completes it after that many polls, which is also the number of sleeps.
-        EXPECT_EQ(t.Exchange(0, abCdb, IceDataDir::None, nullptr, 0, c.dwTimeoutMs), c.bResult) << c.dwTimeoutMs;
-        EXPECT_EQ(m_pOps->vecSleeps.size(), c.nSleeps) << c.dwTimeoutMs;
+        EXPECT_EQ(t.Exchange(0, abCdb, IceDataDir::None, nullptr, 0, c.dwTimeoutMs), c.bResult);
+        EXPECT_EQ(m_pOps->vecSleeps.size(), c.nSleeps);
         for (DWORD d : m_pOps->vecSleeps)
             ASSERT_EQ(d, 1u);
         // A request still pending is aborted and left to the library.
-        EXPECT_EQ(g_fake.vecCommands.back() == ASPI_SC_ABORT_SRB, c.nCompleteAfter < 0) << c.dwTimeoutMs;
+        EXPECT_EQ(g_fake.vecCommands.back() == ASPI_SC_ABORT_SRB, c.nCompleteAfter < 0);
         if (c.nCompleteAfter < 0) {
             // The abort names the same request block the library left pending.
             EXPECT_EQ(g_fake.pAborted, g_fake.pPending);
